The stored-speed test checks values that are refused, but not that the slowest and fastest permitted speeds, 50 and 4000000, are accepted for a download. Cover both, and have the --baud run confirm that it failed on the missing device, not merely that it failed.

The refusal loop stores 1, 49, 4'000'001 and -9600. The values 49 and 4'000'001 sit just outside the permitted range, so the test pins the limits from the outside only. If the program's comparison became strict by mistake, 50 and 4000000 would be refused as well, and the loop would still pass. The last run has a related weakness. Its comment says the run gets as far as the missing device, but the only check is that the status is 1, which another failure could also give.

I store each limit in turn and start a download on /nonexistent without --baud. A missing device is enough here, because an accepted speed shows itself by the run moving on to the port. A simulator at 50 baud would be slow, and not every system need support 4000000 on a real line. I considered adding the limits to the existing loop, but that loop is about refused values, so accepted ones would need a branch inside it. Looping over the other commands is also possible, but I keep to download, since I would have to check how the others word a missing device.

With 49 stored, the run is refused over the speed. With 50 stored, the new lines expect status 1 and an error that contains "Com1: /nonexistent closed (No such file or directory". The same text is expected from the run with --baud 38400, where -9600 is still stored from the last pass of the loop. Today that run passes on status 1 whatever the error says; afterwards it also has to name the device and the system's reason.

A fresh ConfigRecord has port number 1, which is where Com1 should come from, so setting BaudRate is sufficient. The limit runs come after the --baud run because they overwrite the stored speed, and that run is only meaningful while a bad value is stored. The expected text stops before the closing bracket, so anything the program puts after the reason does not matter. Each failure prints the stored speed, which tells the two limits apart. The comment above the test also has to mention the accepted limits.

@@ -225,7 +225,8 @@
 }
 
 // A stored speed no port runs at is refused before anything is sent, with
-// the file and the value; --baud replaces it.
+// the file and the value; --baud replaces it. The slowest and the fastest
+// speed of the range are themselves accepted.
 TEST_F(CliLineFaults, aStoredSpeedNoPortRunsAtIsRefusedNamingTheFileAndValue) {
     for (const int32_t baud : {1, 49, 4'000'001, -9600}) {
         store::ConfigRecord config;
@@ -248,8 +249,20 @@
     }
     // With --baud the stored value does not matter: the run gets as far as
     // the (missing) device.
+    const std::string missing =
+        "brindle-cli download: Com1: /nonexistent closed (No such file or directory";
     const ChildResult r = runChild(download({"--port", "/nonexistent", "--baud", "38400"}), {});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    // A stored speed at either limit gets as far without --baud.
+    for (const int32_t baud : {50, 4'000'000}) {
+        store::ConfigRecord config;
+        config.BaudRate = baud;
+        writeBytes(store::configPath(dir.path()), config.encode());
+        const ChildResult atLimit = runChild(download({"--port", "/nonexistent"}), {});
+        EXPECT_EQ(atLimit.status, 1) << baud << "\n" << atLimit.err;
+        EXPECT_NE(atLimit.err.find(missing), std::string::npos) << baud << "\n" << atLimit.err;
+    }
 }
 
 }  // namespace
